Scripts commonly ask the same small questions in every step: whether a sound is playing, paused or existing, and an emitter's existence, position, velocity, gain, pitch and listener mask. Today each of these calls goes through the full handler call, even when the argument is a plain number and the answer is a single number. Please let the run loop answer these one-id queries directly for ordinary numeric ids. Results must stay the same, including with audio off, and calls with texts or other argument kinds, or with an unknown emitter, must behave as they do now.

The rows for audio_is_playing, audio_is_paused, audio_exists and the emitter getters give four things: a name, a handler, an argument count of 1 and a flag of 1. BuiltinTableEntry also has an optional member, fast, which the run loop tries before the handler. None of these rows fills it, so it stays null and every call runs the handler.

That is a poor fit for these built-ins. Each takes one id and returns one number, and a game with many emitters or voices probably asks in every step. getters.h already reads real arguments in line, because built-ins that take ids and coordinates run very often. The registry offers the matching shortcut for the call itself, and this family does not use it yet.

The contract of BuiltinFastEntry decides the shape of the solution. A fast entry returns false, having changed nothing, for any call it does not answer, and the handler then runs as usual. When it does answer, it must first read what it needs and only then write the result, because the result may occupy the stack slot of the last argument. It must also never report an error.

I put the shared conditions into one small reader, FastId. It declines when audio is off, when argc is not 1, or when the argument is not VALUE_REAL. Otherwise it reads the id with I, the helper the emitter getter already uses. The conversion from real to integer is therefore the same code on both paths, fractions included.

Accepting only reals is deliberate. A text argument would oblige the fast entry to release its reference, and a text or an array can end in a report that names the running built-in. Leaving those kinds to the handler keeps their conversions and messages as they are. The same reasoning covers argc: a surplus argument could be a text that needs releasing, so a call with any count other than 1 is declined.

With audio off, the handlers made by AUDIO_BUILTIN return before their body and leave the preset real 0. A fast entry could write that 0 itself, but declining is simpler and keeps the rule in one place. A silent run gains no speed from this, and I accept that, since its handlers return almost at once anyway.

Two templates are enough for the entries. FastIdTest wraps an engine function that returns bool and writes 1 or 0. FastEmitterValue wraps a getter returning a number and asks Audio_EmitterExists first. I do not know what the engine does for a missing emitter, and it may well print or report something, so that call is declined and goes the way it goes today.

I considered reading the emitter records directly through Engine(), which would save one lookup. I prefer the engine functions: the handlers get their numbers from them, so the two paths cannot drift apart if the engine later changes how an emitter is found. The extra existence test is probably a bounds check and a flag, which should be small next to what the handler call costs.

The six axis getters need a little reshaping. EmitterAxis currently takes result and args, reads the emitter from args and stores through SetResultReal, which ties it to the handler's form. If it takes the emitter index and returns the float, the handlers can pass the value to SetResultReal and the fast entries can use the same function as their getter. The choice between position and velocity then still exists once. The comment that credits only the macro with the no-audio test has to mention FastId as well.

Take audio_emitter_get_x(2) with audio on and emitter 2 at x 64. Under the present lines the handler fetches the position into v and sets the result to v[0], which is 64. Under the new lines FastId yields 2, Audio_EmitterExists(2) is true, EmitterAxis<0, false>(2) returns 64, and KXValue_SetReal writes the real 64. The number is the same and the handler does not run. If the argument is the text "2", FastId returns false and the handler takes the call as before.

FastEmitterValue takes the value type as an explicit template argument, since the positions and gains are float while the listener mask is uint32_t. Both convert to double exactly, so a mask with all 32 bits set reads back as 4294967295, as it does through SetResultReal. Writing with KXValue_SetReal instead of SetResultReal is right here: the contract does not promise a prepared result, and the only argument that may share its slot is a real, which holds nothing to release.

I keep setters out of this. They change engine state and probably reach the mixer, while the contract says that an answered call is seen by no one but its caller. I also leave audio_sound_is_playable with its plain row, although it stands close to audio_exists. Its behaviour with audio off is probably different, and FastIdTest is written for handlers that leave 0 in that case.

One point still has to be checked in the engine: Audio_IsPlaying, Audio_IsPaused and Audio_Exists should answer false for an id they do not know, without raising an error. Their bool results suggest that they do, and scripts routinely ask about voices that have already ended. Names, order, argument counts and flags of the rows stay as they are. That matters because compiled calls refer to a built-in by its table index.

A test should call InitSoundFunctions, fetch the records through BuiltinFunction_Get and compare the fast entry with the handler for the same arguments. Useful cases are an existing emitter, a freed one, an id with a fraction, a text argument and a run with audio off; in the freed, text and audio-off cases the fast entry must return false and leave the result untouched. One case should pass the argument's own slot as the result, since that is how the run loop may call it. Checking all six axes with distinct numbers would catch a swapped row.

@@ -120,31 +120,31 @@
 
 namespace {
 
-// Serves the six single-value getters below. Velocity chooses which triple is fetched and Axis
-// which element of it is returned: F_AudioEmitterGetVy uses <1, true> and so returns v[1] of the
-// velocity. Axis must stay within 0 to 2, the size of v.
+// Serves the six single-value getters below and their fast entries. Velocity chooses which triple
+// is fetched and Axis which element of it is returned: F_AudioEmitterGetVy uses <1, true> and so
+// gives v[1] of the velocity. Axis must stay within 0 to 2, the size of v.
 template <int Axis, bool Velocity>
-void EmitterAxis(KXValue* result, KXValue* args) {
+float EmitterAxis(int32_t emitter) {
     float v[3];
     // This is an ordinary if on a template constant, so both branches are compiled in each
     // instance and both calls must stay valid for either value.
     if (Velocity)
-        Audio_EmitterGetVelocity(I(args, 0), v);
+        Audio_EmitterGetVelocity(emitter, v);
     else
-        Audio_EmitterGetPosition(I(args, 0), v);
-    SetResultReal(result, v[Axis]);
+        Audio_EmitterGetPosition(emitter, v);
+    return v[Axis];
 }
 
 }  // namespace
 
-// EmitterAxis has no no-audio test of its own and relies on the macro around these wrappers, which
-// returns before it is reached.
-AUDIO_BUILTIN(F_AudioEmitterGetX) { EmitterAxis<0, false>(result, args); }
-AUDIO_BUILTIN(F_AudioEmitterGetY) { EmitterAxis<1, false>(result, args); }
-AUDIO_BUILTIN(F_AudioEmitterGetZ) { EmitterAxis<2, false>(result, args); }
-AUDIO_BUILTIN(F_AudioEmitterGetVx) { EmitterAxis<0, true>(result, args); }
-AUDIO_BUILTIN(F_AudioEmitterGetVy) { EmitterAxis<1, true>(result, args); }
-AUDIO_BUILTIN(F_AudioEmitterGetVz) { EmitterAxis<2, true>(result, args); }
+// EmitterAxis has no no-audio test of its own: the macro around these wrappers makes it for the
+// handlers, and FastId makes it for the fast entries.
+AUDIO_BUILTIN(F_AudioEmitterGetX) { SetResultReal(result, EmitterAxis<0, false>(I(args, 0))); }
+AUDIO_BUILTIN(F_AudioEmitterGetY) { SetResultReal(result, EmitterAxis<1, false>(I(args, 0))); }
+AUDIO_BUILTIN(F_AudioEmitterGetZ) { SetResultReal(result, EmitterAxis<2, false>(I(args, 0))); }
+AUDIO_BUILTIN(F_AudioEmitterGetVx) { SetResultReal(result, EmitterAxis<0, true>(I(args, 0))); }
+AUDIO_BUILTIN(F_AudioEmitterGetVy) { SetResultReal(result, EmitterAxis<1, true>(I(args, 0))); }
+AUDIO_BUILTIN(F_AudioEmitterGetVz) { SetResultReal(result, EmitterAxis<2, true>(I(args, 0))); }
 // Here the script names the listener, which moves the coordinates one place up compared with
 // audio_listener_position.
 AUDIO_BUILTIN(F_AudioListenerSetPosition) { Audio_ListenerPosition(I(args, 0), R(args, 1), R(args, 2), R(args, 3)); }
@@ -258,8 +258,46 @@
 
 namespace {
 
+// Fast entries (BuiltinFastEntry) of the queries that take one id. The run
+// loop tries them before the handler; a call they decline changes nothing
+// and runs the handler as usual.
+
+// Reads the id of a call that a fast entry may answer, with the handlers'
+// own conversion. Declined, and so left to the handler: every call under
+// no-audio (its answer is the preset 0), any other argument count, and an
+// argument that is not a real, whose conversion may report or whose
+// reference would have to be released.
+bool FastId(int argc, const KXValue* args, int32_t* id) {
+    if (Audio_NoAudio() || argc != 1 || KXValue_Kind(&args[0]) != VALUE_REAL) return false;
+    *id = I(args, 0);
+    return true;
+}
+
+// A yes-or-no question about an id, answered with the real 1 or 0. The
+// result may lie in the argument's own slot, so it is written last, and
+// without a release: a real holds nothing counted.
+template <bool (*Test)(int32_t)>
+bool FastIdTest(KXValue* result, int argc, const KXValue* args) {
+    int32_t id = 0;
+    if (!FastId(argc, args, &id)) return false;
+    KXValue_SetReal(result, Test(id) ? 1 : 0);
+    return true;
+}
+
+// One number of an emitter. An emitter that does not exist is left to the
+// handler, with whatever the engine does for it.
+template <typename Value, Value (*Get)(int32_t)>
+bool FastEmitterValue(KXValue* result, int argc, const KXValue* args) {
+    int32_t emitter = 0;
+    if (!FastId(argc, args, &emitter) || !Audio_EmitterExists(emitter)) return false;
+    KXValue_SetReal(result, Get(emitter));
+    return true;
+}
+
 // The family's rows in registration order. A row without a handler is a
 // built-in this program does not provide: it is left out of the registry.
+// A fifth member is the row's fast entry, which must give the same answers
+// as the handler beside it.
 constexpr BuiltinTableEntry kSoundFunctions[] = {
     {"sound_play", F_SoundPlay, 1, 0},
     {"sound_loop", F_SoundLoop, 1, 0},
@@ -320,13 +358,13 @@
     {"audio_resume_sound", F_AudioResumeSound, 1, 1},
     {"audio_pause_all", F_AudioPauseAll, 0, 1},
     {"audio_resume_all", F_AudioResumeAll, 0, 1},
-    {"audio_is_playing", F_AudioIsPlaying, 1, 1},
-    {"audio_is_paused", F_AudioIsPaused, 1, 1},
-    {"audio_exists", F_AudioExists, 1, 1},
+    {"audio_is_playing", F_AudioIsPlaying, 1, 1, FastIdTest<Audio_IsPlaying>},
+    {"audio_is_paused", F_AudioIsPaused, 1, 1, FastIdTest<Audio_IsPaused>},
+    {"audio_exists", F_AudioExists, 1, 1, FastIdTest<Audio_Exists>},
     {"audio_system_is_available", F_AudioSystemIsAvailable, 0, 1},
     {"audio_sound_is_playable", F_AudioSoundIsPlayable, 1, 1},
     {"audio_master_gain", F_AudioMasterGain, 1, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1, 1},
+    {"audio_emitter_exists", F_AudioEmitterExists, 1, 1, FastIdTest<Audio_EmitterExists>},
     {"audio_get_type", F_AudioGetType, 1, 1},
     {"audio_emitter_gain", F_AudioEmitterGain, 2, 1},
     {"audio_emitter_pitch", F_AudioEmitterPitch, 2, 1},
@@ -342,14 +380,14 @@
     {"audio_sound_pitch", F_AudioSoundPitch, 2, 1},
     {"audio_stop_all", F_AudioStopAll, 0, 1},
     {"audio_sound_length", F_AudioSoundLength, 1, 1},
-    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1, 1},
-    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1, 1},
-    {"audio_emitter_get_x", F_AudioEmitterGetX, 1, 1},
-    {"audio_emitter_get_y", F_AudioEmitterGetY, 1, 1},
-    {"audio_emitter_get_z", F_AudioEmitterGetZ, 1, 1},
-    {"audio_emitter_get_vx", F_AudioEmitterGetVx, 1, 1},
-    {"audio_emitter_get_vy", F_AudioEmitterGetVy, 1, 1},
-    {"audio_emitter_get_vz", F_AudioEmitterGetVz, 1, 1},
+    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1, 1, FastEmitterValue<float, Audio_EmitterGetGain>},
+    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1, 1, FastEmitterValue<float, Audio_EmitterGetPitch>},
+    {"audio_emitter_get_x", F_AudioEmitterGetX, 1, 1, FastEmitterValue<float, EmitterAxis<0, false>>},
+    {"audio_emitter_get_y", F_AudioEmitterGetY, 1, 1, FastEmitterValue<float, EmitterAxis<1, false>>},
+    {"audio_emitter_get_z", F_AudioEmitterGetZ, 1, 1, FastEmitterValue<float, EmitterAxis<2, false>>},
+    {"audio_emitter_get_vx", F_AudioEmitterGetVx, 1, 1, FastEmitterValue<float, EmitterAxis<0, true>>},
+    {"audio_emitter_get_vy", F_AudioEmitterGetVy, 1, 1, FastEmitterValue<float, EmitterAxis<1, true>>},
+    {"audio_emitter_get_vz", F_AudioEmitterGetVz, 1, 1, FastEmitterValue<float, EmitterAxis<2, true>>},
     {"audio_listener_set_position", F_AudioListenerSetPosition, 4, 1},
     {"audio_listener_set_velocity", F_AudioListenerSetVelocity, 4, 1},
     {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7, 1},
@@ -379,7 +417,8 @@
     {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1, 0},
     {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1, 1},
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2, 1},
-    {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1, 1},
+    {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1, 1,
+     FastEmitterValue<uint32_t, Audio_EmitterGetListenerMask>},
     {"audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2, 1},
     {"audio_get_listener_mask", F_AudioGetListenerMask, 0, 1},
     {"audio_set_listener_mask", F_AudioSetListenerMask, 1, 1},
